The demo link tests treat a choice as not stored as soon as its preference getter returns nothing, but a value of the wrong type looks the same. Choices that a link must not leave behind, including those of an invalid link, should be proven absent from the preferences.

The loop over the expected pairs reads the scene index through `deeplinkSceneIndex()` and any other key through `getValue(key)`, then compares the result with the expected optional. For an expected value this is a sound check. For an empty optional it is too weak, because the getters of `Preferences` return nothing both when the key is missing and when the entry has the wrong type. The same weakness sits in the invalid link test, which only asks whether `deeplinkPresetProductionCode()` has a value.

Take a link with `scene_index=2x`. If the bloc rejected the number but still saved the text `2x` under `deeplinkSceneIndex`, the integer getter would return nothing, the comparison with the empty optional would hold, and the test would pass with a damaged entry in the preferences. With the extra check, `containsKey` returns true for that entry and the test fails, naming the key. When the key is really missing, `containsKey` returns false and the test passes as it does now.

I keep the comparison of `stored` with `value`, since it is what pins down the expected contents, and add the key check for the empty optionals beside it. `containsKey` already exists for this question, so I don't need to read the JSON file or inspect `entries()`. I limit the new check in the loop to empty optionals, because a matching value already proves that the entry is there.

In the invalid link test I replace the getter check with a key check over the six preset, skin and scene keys. That is strictly stronger for the preset code, since a missing key also means an empty getter. It also covers the plain ids, the skin and the scene, which the link `preset_alias_pc=PRE-1&broken` must not produce either. The preferences probably start empty for each test because they live in a temporary folder, so no earlier choice should disturb these checks. The bloc itself needs no change.

@@ -239,6 +239,11 @@
                     : std::nullopt)
             : preferences.getValue(key);
         EXPECT_EQ(stored, value) << key;
+        if (!value.has_value()) {
+            // Asks for the key itself as well. The getters also give nothing for a value of the
+            // wrong type, so "2x" kept as text would look like an index that was left out.
+            EXPECT_FALSE(preferences.containsKey(key)) << key;
+        }
     }
     // Every enable resets this to false, whatever the link holds.
     EXPECT_EQ(preferences.demoContentDownloaded(), std::optional<bool>(false));
@@ -284,7 +289,12 @@
 
     EXPECT_TRUE(std::holds_alternative<DemoEnabled>(bloc->state()));
     EXPECT_EQ(messages("Invalid demo deeplink ignored.").size(), 1);
-    EXPECT_FALSE(preferences.deeplinkPresetProductionCode().has_value());
+    // No choice of any kind may be left behind. The keys themselves are checked, because a getter
+    // would hide a value of the wrong type.
+    for (const char* key : { "deeplinkPreset", "deeplinkPresetProductionCode", "deeplinkSkin",
+             "deeplinkSkinProductionCode", "deeplinkSceneName", "deeplinkSceneIndex" }) {
+        EXPECT_FALSE(preferences.containsKey(key)) << key;
+    }
     EXPECT_EQ(secure->values.value("demoModeCubitState"), "true");
 }
 
